The recovery tests kill the program once and then follow one recovery. Nothing checks a second SIGKILL: one that strikes while the keep-or-discard alert is still open, or one after the recovered person was kept and typed into further. Discarding is not checked against the person's file either. A user whose machine fails repeatedly depends on these cases, so they should be covered: the person returns after repeated kills, later typing survives as well, and discarded changes stay gone with the saved city untouched. The tests that restart after SIGKILL should also confirm that this signal ended the program.

The recovery tests show that a person edited before a SIGKILL comes back at the next start, marked changed, with an alert. Each of them goes through that only once. The harder promise is what happens when the program dies again while it is still dealing with the first recovery, because by then the recovery file has changed owner and the window no longer comes from an ordinary open.

RecoveryStore describes how this should work. TakeOrphans hands back the records that no running program owns and rewrites each at once as this program's. If that rewrite went wrong, for instance by leaving the record marked as owned or by dropping it once the window was up, a single kill and restart would still pass. Only a second kill, before the user has answered anything, shows whether the adopted record is a full recovery file in its own right.

The first new case therefore types a city, then kills and restarts three times without touching the alert. After every restart it expects the window titled *Ada, one alert, one recovery file and the text London in that file. After the third it keeps the person, saves, and reads the city back from the file. I repeat the kill in a loop because the second and third rounds start from a record adopted by the previous run, while the first starts from a record the editing run wrote.

The second case is about typing after a recovery. The user keeps the person and goes on editing, and the program is killed once more. The fixture clicks at the right end of a text box so that typing appends. With London recovered and Bridge typed, the box should then hold LondonBridge. I wait until a recovery file holds exactly that joined word, then kill, restart, keep and save. The attribute must then be LondonBridge plus its terminating NUL, 13 bytes in all.

I use the city field for both pieces of text instead of a second field. The joined value proves two things at once: the recovered text really was in the box, and the new text was recorded on top of it. Two separate fields would need another row constant and would say less about how the two rounds of changes combine.

The third case covers discarding. The test with two persons already checks that a discarded person stays away, but its interest is in telling two windows apart. Here there is one person, and its file holds the city Paris before the program starts. Typing London makes the recovery file hold changed text while the saved attribute stays at Paris. After discarding, the window must read Ada without the mark, the recovery files must be gone, and the attribute must still be Paris with its NUL, 6 bytes.

Giving the person a saved city first matters. With an empty city, the check would only show that nothing was written where nothing had been. With Paris there, both a stray write of the recovered text and an accidental clearing of the attribute would show up. The case then kills and restarts once more and expects an ordinary New Person window, with no window for Ada and no alert.

These cases need the same kill-and-restart step several times, and the present tests write it out by hand in two slightly different ways. One expects WIFSIGNALED on the status that Signal returns; the two-person test ignores the status altogether. Neither asks which signal it was. A program that died of a segmentation fault just before the kill leaves status 11, and WIFSIGNALED accepts that just as it accepts status 9 from SIGKILL.

I move the step into a helper, CrashAndRestart, which requires both WIFSIGNALED and WTERMSIG equal to SIGKILL. Status 9 passes and the program starts again; status 11 fails with the number in the message. The two-person test gains a check it lacks today, and the single-person test gets a stricter one than it has. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and would otherwise let the test run on against the wrong process.

There is one more thing to settle between the kill and the start. The X server removes a dead client's windows on its own schedule, after it notices the closed connection. The edited window already carries the title *Ada, and in the repeated case an alert is open too, so a search made too early could take leftovers of the old run for the new one. The helper waits until no window is shown before it starts the program again. On this private server, with no window manager, that list should probably be empty once the program is gone.

Answering the alert is the other repeated step. Both single-person recovery tests wait for one alert, check the count, press a key and wait until no alert is left. I gather that into AnswerAlert, which takes the key and says whether the alert went away. It still expects exactly one alert, and it returns early when the count is wrong instead of indexing an empty vector. The callers keep their Return keeps and Escape keeps messages. In the first test the disappearance becomes an ASSERT, because pressing ctrl+s behind an open alert would only produce a confusing second failure. The two-person test deliberately leaves its alerts to its own code, since it answers them one at a time with different keys.

For the unanswered alert I considered sending SIGTERM instead of SIGKILL on the second round. That would test the orderly way out, which writes what is pending, and the signal test already covers that route. SIGKILL gives the program no chance to write anything, so what the next start finds must already have been on disk. That is the property worth pinning here.

Some expectations I leave out on purpose. I do not compare the recovery file's name between runs, nor the window id before and after discarding, because neither is something a user depends on. After discarding, the test looks for a window titled Ada instead of following the old id. The number of recovery files is waited for and not read once, so a file being replaced at that moment does not fail the test.

All of this stays inside the test class and uses what the fixture already offers, so the program itself does not change. The opening comment of the tests lists what they promise, so it has to mention repeated kills and discarded changes too. The added cost is a few more program starts, and every new wait goes through WaitUntil, a wrapper around it or the fixture's own idle wait, so a lost recovery ends in a failed check and not in a hang.

@@ -1,9 +1,11 @@
 // Unsaved edits outlive the real program: killed with SIGKILL while a
 // person is edited, or with its X server gone, it shows the person again at
 // the next start, marked changed, with an alert to keep or discard; two
-// recovered persons come back in windows of their own. SIGTERM, SIGINT and
-// SIGHUP end it in order (settings written, launch socket gone, changes
-// kept), and its standard output reaches a pipe line by line.
+// recovered persons come back in windows of their own. Killed again, with
+// the alert unanswered or the person edited further, it shows the person
+// once more; discarded changes stay gone and the file is as it was. SIGTERM,
+// SIGINT and SIGHUP end it in order (settings written, launch socket gone,
+// changes kept), and its standard output reaches a pipe line by line.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -133,6 +135,29 @@
 		WaitUntil([&] { return (alerts = Alerts()).size() >= count; });
 		return alerts;
 	}
+
+	// Answers the only alert with the key; true once it has gone.
+	bool AnswerAlert(const std::string& key)
+	{
+		std::vector<std::string> alerts = WaitForAlerts(1);
+		EXPECT_EQ(alerts.size(), 1u);
+		if (alerts.size() != 1)
+			return false;
+		Key(alerts[0], key);
+		return WaitUntil([&] { return Alerts().empty(); });
+	}
+
+	// Ends the program with no chance to write anything and starts it again
+	// without words. The X server takes a dead client's windows away in its
+	// own time; they must not pass for those of the new start.
+	void CrashAndRestart()
+	{
+		int status = Signal(SIGKILL);
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+		ASSERT_TRUE(WaitUntil([&] { return FindWindows(".*").empty(); }))
+		    << "windows of the killed program are left";
+		Start({});
+	}
 };
 
 TEST_F(RecoveryEndToEndTest, KilledWhileEditingTheNextStartShowsThePersonAgain)
@@ -140,15 +165,11 @@
 	std::string ada = MakePerson("Ada");
 	Start({ ada });
 	EditCity("Ada", "London");
-	EXPECT_TRUE(WIFSIGNALED(Signal(SIGKILL)));
-
-	Start({});
+
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
 	std::string window = WaitForWindow("\\*Ada");
 	ASSERT_FALSE(window.empty()) << "the person did not come back marked changed\n" << ProgramLog();
-	std::vector<std::string> alerts = WaitForAlerts(1);
-	ASSERT_EQ(alerts.size(), 1u);
-	Key(alerts[0], "Return");
-	EXPECT_TRUE(WaitUntil([&] { return Alerts().empty(); })) << "Return keeps";
+	ASSERT_TRUE(AnswerAlert("Return")) << "Return keeps";
 	Key(window, "ctrl+s");
 	ASSERT_TRUE(WaitForTitle(window, "Ada"));
 	EXPECT_EQ(ReadXattr(ada, "META:city"), std::string("London", 7));
@@ -170,10 +191,7 @@
 	Start({});
 	std::string window = WaitForWindow("\\*Grace");
 	ASSERT_FALSE(window.empty()) << ProgramLog();
-	std::vector<std::string> alerts = WaitForAlerts(1);
-	ASSERT_EQ(alerts.size(), 1u);
-	Key(alerts[0], "Escape");
-	ASSERT_TRUE(WaitUntil([&] { return Alerts().empty(); })) << "Escape keeps";
+	ASSERT_TRUE(AnswerAlert("Escape")) << "Escape keeps";
 	Key(window, "ctrl+s");
 	ASSERT_TRUE(WaitForTitle(window, "Grace"));
 	EXPECT_EQ(ReadXattr(grace, "META:city"), std::string("Arlington", 10));
@@ -192,9 +210,8 @@
 	EditCity("Ada", "London");
 	EditCity("Bea", "Paris");
 	ASSERT_EQ(Records().size(), 2u);
-	Signal(SIGKILL);
-
-	Start({});
+
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
 	ASSERT_FALSE(WaitForWindow("\\*Ada").empty()) << ProgramLog();
 	ASSERT_FALSE(WaitForWindow("\\*Bea").empty()) << ProgramLog();
 	std::vector<std::string> alerts = WaitForAlerts(2);
@@ -218,6 +235,69 @@
 	EXPECT_FALSE(WaitForWindow("\\*" + kept).empty()) << "the kept changes came back once more";
 	EXPECT_EQ(FindWindows("Ada").size() + FindWindows("Bea").size(), 0u)
 	    << "the discarded person came back";
+}
+
+TEST_F(RecoveryEndToEndTest, KilledWithTheAlertUnansweredThePersonComesBackEachTime)
+{
+	std::string ada = MakePerson("Ada");
+	Start({ ada });
+	EditCity("Ada", "London");
+	std::string window;
+	// From the second round on the file is one the last start took over.
+	for (int round = 1; round <= 3; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+		window = WaitForWindow("\\*Ada");
+		ASSERT_FALSE(window.empty()) << ProgramLog();
+		ASSERT_EQ(WaitForAlerts(1).size(), 1u);
+		ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
+		ASSERT_TRUE(WaitForRecordHolding("London"));
+	}
+	ASSERT_TRUE(AnswerAlert("Return"));
+	Key(window, "ctrl+s");
+	ASSERT_TRUE(WaitForTitle(window, "Ada"));
+	EXPECT_EQ(ReadXattr(ada, "META:city"), std::string("London", 7));
+}
+
+TEST_F(RecoveryEndToEndTest, EditsAfterARecoveryOutliveTheNextKill)
+{
+	std::string ada = MakePerson("Ada");
+	Start({ ada });
+	EditCity("Ada", "London");
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+	ASSERT_FALSE(WaitForWindow("\\*Ada").empty()) << ProgramLog();
+	ASSERT_TRUE(AnswerAlert("Return"));
+	// Typing appends: the recovered text and the new one stand together.
+	EditCity("\\*Ada", "Bridge");
+	ASSERT_TRUE(WaitForRecordHolding("LondonBridge"));
+
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+	std::string window = WaitForWindow("\\*Ada");
+	ASSERT_FALSE(window.empty()) << ProgramLog();
+	ASSERT_TRUE(AnswerAlert("Return"));
+	Key(window, "ctrl+s");
+	ASSERT_TRUE(WaitForTitle(window, "Ada"));
+	EXPECT_EQ(ReadXattr(ada, "META:city"), std::string("LondonBridge", 13));
+}
+
+TEST_F(RecoveryEndToEndTest, DiscardedChangesStayGoneAndTheFileIsAsItWas)
+{
+	std::string ada = MakePerson("Ada");
+	ASSERT_EQ(BNode(ada.c_str()).WriteAttr("META:city", B_STRING_TYPE, 0, "Paris", 6), 6);
+	Start({ ada });
+	EditCity("Ada", "London");
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+	ASSERT_FALSE(WaitForWindow("\\*Ada").empty()) << ProgramLog();
+	ASSERT_TRUE(AnswerAlert("d"));
+	ASSERT_FALSE(WaitForWindow("Ada").empty()) << "the person is still marked changed";
+	ASSERT_TRUE(WaitUntil([&] { return Records().empty(); })) << "discarding removes the file";
+	EXPECT_EQ(ReadXattr(ada, "META:city"), std::string("Paris", 6));
+
+	ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+	ASSERT_FALSE(WaitForWindow("New Person").empty()) << ProgramLog();
+	WaitForIdle();
+	EXPECT_TRUE(FindWindows("\\*?Ada").empty()) << "the discarded person came back";
+	EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(RecoveryEndToEndTest, QuitSignalsEndInOrderAndKeepTheChanges)
